The tests for the checked, saturating, narrowing and rounding integer helpers rely on hand-picked inputs. A helper that goes wrong for another operand order, another alignment or another value near a power of two can still pass. Extend the suite so that each of these helpers is also checked systematically across the edges of its range, against expectations that do not use the overflow builtins. Related helpers should be shown to agree with each other, and zero divisors and alignments should be tried with many values. Every existing check stays. Only the tests change.

The suite pins these helpers with hand-written examples. The header comment says that rows usually come in pairs, the last input that fits beside the first that doesn't. That is a good way to document a boundary, but each pair fixes only one point of it. For `checked_add` the boundary is a whole line of operand pairs, and for `checked_mul` it is a curve. A mistake that depends on the other operand, or on the order of the two, can lie between the chosen rows.

The saturating checks show this well. `saturating_add` is asked about `kMax64 - 1` plus 1 and `kMax64 - 1` plus 2, and `saturating_add_u32` gets the same two shapes with `kMax`. In both pairs the large operand comes first. The zero cases are thin too: `saturating_align_up` is shown to throw for the value 5, and `div_ceil` is shown to throw for the numerator 5, although the refusal should not depend on that number.

I want to keep the tables, because their rows explain themselves, and add sweeps beside them. A sweep needs operands that reach the interesting places without covering the whole range. Every power of two with both neighbours is a natural choice. To these I add the maximum, the value below it, and the two values around a third of the maximum. All three maxima are divisible by 3, so multiplying those last two values by 3 gives the last product that fits and the first that doesn't.

These operands already contain the well-known products. For 32 bits, 65535 and 65537 are the neighbours of 65536, and their product is exactly `kMax`. The same pattern gives 255 and 257 for 16 bits, and 2^32 - 1 and 2^32 + 1 for 64 bits. There are 52, 100 and 196 values for the three widths, counting repeats, so the largest sweep has 38,416 pairs. That is small enough for a unit test, and removing the repeats isn't worth extra code.

The harder question is where the expected values come from. The helpers under test use `__builtin_add_overflow` and `__builtin_mul_overflow`, so an expectation built on the same builtins would mostly compare a function with itself. Computing in a wider type works for 16 and 32 bits, but the 64-bit sweep would then need a 128-bit integer, which is a compiler extension. I prefer one rule that works at every width without widening.

That rule asks how much room is left before calculating. A sum fits when `b` is at most the maximum minus `a`. A product fits when `a` is 0 or `b` is at most the maximum divided by `a`. Neither the subtraction nor the division can wrap, and the sum or product is formed only after it is known to fit. For `uint16_t` this also keeps the product within 65535, so the promotion to signed int is harmless in the expectation.

Alignment gets the same treatment. `checked_align_up` masks with `alignment - 1` for powers of two and takes a remainder otherwise, then adds the missing distance. The expectation instead finds the last multiple that the type holds and compares the value with it. If the value is beyond that multiple, there is no result. Otherwise the value is either a multiple already, or the next multiple is one alignment above the multiple below it, and that sum cannot pass the last one.

Take `kMax - 1` aligned to 65537. The last multiple is 4294967295, so a result exists. The multiple below is 4294901758, and adding 65537 gives 4294967295, which is what the helper must return. Now take `kMax` aligned to 65536. The last multiple is 4294901760, so the expectation is empty. Nothing in the lines around these places asks about either pair today, whereas the sweep asks about both and prints the operands if an answer is wrong.

The two alignment widths can also check each other. A 32-bit value rounded up to a nonzero 32-bit alignment always fits in 64 bits, so narrowing the result of `checked_align_up_u64` must give exactly what `checked_align_up` gives. For `kMax` and 65536 the wide result is 4294967296, which `checked_narrow_u32` rejects, and that matches the empty 32-bit result. I leave an alignment of 0 out of this comparison, because there is no wide result to narrow.

The saturating helpers should equal the checked result wherever there is one and the type's maximum everywhere else, so one expectation serves both. This matters most for the 64-bit add and multiply, where `saturating_add` and `saturating_mul` call the builtins themselves instead of going through the checked forms. For 1 plus `kMax64`, the room left is `kMax64 - 1`, so the checked sum must be empty and the saturating one must be `kMax64`. The sweep visits both orders, since every value takes both positions.

Alignment of 0 is the exception to that agreement. `saturating_align_up` asserts while the checked form returns an empty optional, so a plain `value_or` expectation would be wrong there. The sweep therefore expects `InvariantViolation` for every value paired with 0 and compares results only for the other alignments. `div_ceil` gets the same split for a divisor of 0.

Subtraction is simple enough to state directly: it has no result exactly when `a` is less than `b`. I also want it tied to addition, so whenever a sum fits, subtracting either operand must give back the other. For `div_ceil` I use `(a - 1) / b + 1` for a nonzero numerator, which cannot wrap and differs from the quotient-plus-remainder form in the helper. Its quotient times the divisor must also be the aligned numerator, or overflow when that numerator has no aligned value.

Narrowing has one operand, so it needs only a single loop over the 64-bit values. A value fits in 16 bits when nothing remains after shifting it right by 16, and the same holds for 32. This covers values such as 2^32, whose low bits are all 0, and `kMax64`, whose low bits are all 1. Truncation would turn the first into 0 and the second into a plausible maximum, and the empty optional must tell both from a real count.

Failure messages matter more in a loop than in a table, so each comparison streams its operands. The header comment also needs attention: it says that the tests share only constants, which stops being true once they share the operand list and the expectation rules. Those are functions without state, so the tests can still run in any order. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -3,13 +3,15 @@
  * plausible number. Three outcomes are kept apart: the checked helpers give an empty optional, the
  * saturating ones stop at the type's maximum, and a zero divisor or alignment throws
  * `InvariantViolation` from `div_ceil` and `saturating_align_up`. Rows usually come in pairs, the
- * last input that fits beside the first that doesn't. The tests share only constants and can run
- * in any order.
+ * last input that fits beside the first that doesn't. The sweeps beside the tables run over all of
+ * `edge_values` and take their expectations from rules that use no overflow builtin. The tests
+ * share only constants and stateless functions and can run in any order.
  */
 #include "vyx/support/checked.h"
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,60 @@
 
 constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
 constexpr uint64_t kMax64 = std::numeric_limits<uint64_t>::max();
+
+// The operands of the sweeps: every power of two in T with both its neighbours, the top of the
+// range, and the two values around a third of the maximum, which is a multiple of 3 for 16, 32 and
+// 64 bits. Some small values come more than once, which does no harm.
+template <class T>
+std::vector<T> edge_values() {
+  constexpr T kTop = std::numeric_limits<T>::max();
+  std::vector<T> values = {kTop / 3, kTop / 3 + 1, kTop - 1, kTop};
+  for (int bit = 0; bit < std::numeric_limits<T>::digits; ++bit) {
+    const T power = static_cast<T>(T{1} << bit);
+    values.push_back(static_cast<T>(power - 1));
+    values.push_back(power);
+    values.push_back(static_cast<T>(power + 1));
+  }
+  return values;
+}
+
+// Calls `check` with every ordered pair, so each value takes both positions.
+template <class T, class Check>
+void for_each_edge_pair(Check check) {
+  const std::vector<T> values = edge_values<T>();
+  for (const T a : values) {
+    for (const T b : values)
+      check(a, b);
+  }
+}
+
+// The expected results ask how much room is left before they calculate, so they can't wrap and
+// share no overflow builtin with the helpers under test.
+template <class T>
+std::optional<T> expected_add(T a, T b) {
+  if (b > std::numeric_limits<T>::max() - a)
+    return std::nullopt;
+  return static_cast<T>(a + b);
+}
+
+template <class T>
+std::optional<T> expected_mul(T a, T b) {
+  if (a != 0 && b > std::numeric_limits<T>::max() / a)
+    return std::nullopt;
+  return static_cast<T>(a * b);
+}
+
+// Nothing beyond the last multiple that T holds can be rounded up.
+template <class T>
+std::optional<T> expected_align_up(T value, T alignment) {
+  if (alignment == 0)
+    return std::nullopt;
+  const T last = std::numeric_limits<T>::max() / alignment * alignment;
+  if (value > last)
+    return std::nullopt;
+  const T below = value / alignment * alignment;
+  return below == value ? value : below + alignment;
+}
 
 // An empty `expected` means the helper must report that no result fits. An empty optional never
 // equals one holding 0, so a wrapped 0 can't pass for a reported overflow.
@@ -41,6 +97,14 @@
     EXPECT_EQ(checked_add(c.a, c.b), c.expected) << c.a << " + " << c.b;
 }
 
+TEST(Checked, AddMatchesTheRoomLeftForEveryEdgePair) {
+  for_each_edge_pair<uint32_t>([](uint32_t a, uint32_t b) {
+    const std::optional<uint32_t> expected = expected_add(a, b);
+    EXPECT_EQ(checked_add(a, b), expected) << a << " + " << b;
+    EXPECT_EQ(saturating_add_u32(a, b), expected.value_or(kMax)) << a << " + " << b;
+  });
+}
+
 TEST(Checked, SubReportsUnderflowAtTheBoundary) {
   const Binary32 cases[] = {
       {0, 0, 0},
@@ -53,6 +117,18 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(checked_sub(c.a, c.b), c.expected) << c.a << " - " << c.b;
+}
+
+TEST(Checked, SubUndoesAddForEveryEdgePair) {
+  for_each_edge_pair<uint32_t>([](uint32_t a, uint32_t b) {
+    const std::optional<uint32_t> expected = a < b ? std::nullopt : std::optional<uint32_t>(a - b);
+    EXPECT_EQ(checked_sub(a, b), expected) << a << " - " << b;
+    // A sum that fits gives back either operand when the other is taken away.
+    if (const std::optional<uint32_t> sum = checked_add(a, b)) {
+      EXPECT_EQ(checked_sub(*sum, b), a) << *sum << " - " << b;
+      EXPECT_EQ(checked_sub(*sum, a), b) << *sum << " - " << a;
+    }
+  });
 }
 
 TEST(Checked, MulReportsOverflowAtTheBoundary) {
@@ -70,6 +146,14 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(checked_mul(c.a, c.b), c.expected) << c.a << " * " << c.b;
+}
+
+TEST(Checked, MulMatchesTheRoomLeftForEveryEdgePair) {
+  for_each_edge_pair<uint32_t>([](uint32_t a, uint32_t b) {
+    const std::optional<uint32_t> expected = expected_mul(a, b);
+    EXPECT_EQ(checked_mul(a, b), expected) << a << " * " << b;
+    EXPECT_EQ(saturating_mul_u32(a, b), expected.value_or(kMax)) << a << " * " << b;
+  });
 }
 
 TEST(Checked, AlignUpRoundsToTheNextMultipleOrReportsOverflow) {
@@ -101,6 +185,20 @@
   }
 }
 
+TEST(Checked, AlignUpMatchesTheLastMultipleAndTheWideFormForEveryEdgePair) {
+  for_each_edge_pair<uint32_t>([](uint32_t value, uint32_t alignment) {
+    const std::optional<uint32_t> aligned = checked_align_up(value, alignment);
+    EXPECT_EQ(aligned, expected_align_up(value, alignment))
+        << value << " aligned to " << alignment;
+    if (alignment == 0)
+      return;
+    // 64 bits have room for every one of these results, so only the narrowing can report overflow.
+    const std::optional<uint64_t> wide = checked_align_up_u64(value, alignment);
+    ASSERT_TRUE(wide.has_value()) << value << " aligned to " << alignment;
+    EXPECT_EQ(checked_narrow_u32(*wide), aligned) << value << " aligned to " << alignment;
+  });
+}
+
 TEST(Checked, AlignUpU64RoundsToTheNextMultipleOrReportsOverflow) {
   struct Case {
     uint64_t value;
@@ -155,6 +253,20 @@
   EXPECT_THROW((void)saturating_align_up(5, 0), InvariantViolation);
 }
 
+TEST(Saturating, AlignUpDiffersFromTheCheckedFormOnlyWhereThatIsEmpty) {
+  for_each_edge_pair<uint64_t>([](uint64_t value, uint64_t alignment) {
+    const std::optional<uint64_t> expected = expected_align_up(value, alignment);
+    EXPECT_EQ(checked_align_up_u64(value, alignment), expected)
+        << value << " aligned to " << alignment;
+    if (alignment == 0) {
+      EXPECT_THROW((void)saturating_align_up(value, alignment), InvariantViolation) << value;
+    } else {
+      EXPECT_EQ(saturating_align_up(value, alignment), expected.value_or(kMax64))
+          << value << " aligned to " << alignment;
+    }
+  });
+}
+
 TEST(Saturating, AddAndMulStopAtTheMaximum) {
   EXPECT_EQ(saturating_add(0, 0), 0u);
   EXPECT_EQ(saturating_add(kMax64 - 1, 1), kMax64);
@@ -169,6 +281,17 @@
   EXPECT_EQ(saturating_mul(uint64_t{1} << 31, uint64_t{1} << 32), uint64_t{1} << 63);
 }
 
+TEST(Saturating, AddAndMulAgreeWithTheCheckedFormsForEveryEdgePair) {
+  for_each_edge_pair<uint64_t>([](uint64_t a, uint64_t b) {
+    const std::optional<uint64_t> sum = expected_add(a, b);
+    EXPECT_EQ(checked_add_u64(a, b), sum) << a << " + " << b;
+    EXPECT_EQ(saturating_add(a, b), sum.value_or(kMax64)) << a << " + " << b;
+    const std::optional<uint64_t> product = expected_mul(a, b);
+    EXPECT_EQ(checked_mul_u64(a, b), product) << a << " * " << b;
+    EXPECT_EQ(saturating_mul(a, b), product.value_or(kMax64)) << a << " * " << b;
+  });
+}
+
 TEST(Saturating, ThirtyTwoBitAddAndMulStopAtTheU32Maximum) {
   EXPECT_EQ(saturating_add_u32(0, 0), 0u);
   EXPECT_EQ(saturating_add_u32(kMax - 1, 1), kMax);
@@ -220,6 +343,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(checked_narrow_u16(c.value), c.expected) << c.value;
     EXPECT_EQ(saturating_narrow_u16(c.value), c.expected.value_or(kMax16)) << c.value;
+  }
+}
+
+TEST(Checked16, MulMatchesTheRoomLeftForEveryEdgePair) {
+  for_each_edge_pair<uint16_t>([](uint16_t a, uint16_t b) {
+    const std::optional<uint16_t> expected = expected_mul(a, b);
+    EXPECT_EQ(checked_mul_u16(a, b), expected) << a << " * " << b;
+    EXPECT_EQ(saturating_mul_u16(a, b), expected.value_or(std::numeric_limits<uint16_t>::max()))
+        << a << " * " << b;
+  });
+}
+
+TEST(Checked64, NarrowingKeepsExactlyTheValuesWithoutHigherBits) {
+  constexpr uint16_t kMax16 = std::numeric_limits<uint16_t>::max();
+  for (const uint64_t value : edge_values<uint64_t>()) {
+    std::optional<uint16_t> narrow16;
+    if ((value >> 16) == 0)
+      narrow16 = static_cast<uint16_t>(value);
+    EXPECT_EQ(checked_narrow_u16(value), narrow16) << value;
+    EXPECT_EQ(saturating_narrow_u16(value), narrow16.value_or(kMax16)) << value;
+    std::optional<uint32_t> narrow32;
+    if ((value >> 32) == 0)
+      narrow32 = static_cast<uint32_t>(value);
+    EXPECT_EQ(checked_narrow_u32(value), narrow32) << value;
   }
 }
 
@@ -252,6 +399,22 @@
   EXPECT_THROW((void)div_ceil<uint32_t>(5, 0), InvariantViolation);
 }
 
+TEST(DivCeil, MatchesAlignmentAndRefusesZeroForEveryEdgePair) {
+  const auto check = []<class T>(T a, T b) {
+    if (b == 0) {
+      EXPECT_THROW((void)div_ceil<T>(a, b), InvariantViolation) << a;
+      return;
+    }
+    const T quotient = div_ceil<T>(a, b);
+    const T expected = a == 0 ? T{0} : (a - 1) / b + 1;
+    EXPECT_EQ(quotient, expected) << a << " / " << b;
+    // Multiplying back gives `a` aligned to `b`, and overflows exactly when that has no value.
+    EXPECT_EQ(expected_mul(quotient, b), expected_align_up(a, b)) << a << " / " << b;
+  };
+  for_each_edge_pair<uint32_t>(check);
+  for_each_edge_pair<uint64_t>(check);
+}
+
 TEST(Assert, ThrowsInvariantViolationWithItsMessage) {
   // Caught by hand because the message is checked as well as the type. `FAIL` leaves the test if
   // nothing was thrown, and searching for the text allows `what()` to carry more than the message.
